When an element's x or y scale is zero, for instance at the start of a pop-in animation, ScreenRect returns NaN for the elements inside it, and that NaN reaches drawing, text wrapping and the turned corners. Such children should instead get a finite rectangle, collapsed in the scaled-out axis. Separately, Upright ignores the outermost turns once an element sits more than 32 rectangles deep, so it no longer undoes TurnedPoint. The two should be inverses at any depth. Apart from float rounding, layouts without a zero scale must keep their present rectangles, and shallower hierarchies their present turned points.

ScreenRect works in two unit systems. It takes the parent's rectangle in pixels, divides it by the parent's PixelScale to get canvas units, calls LocalRect there, applies the element's own scale about its pivot, and multiplies the result by the same PixelScale. The division exists only because LocalRect adds sizeDelta and anchoredPosition in canvas units, while the parent's rectangle is already in pixels.

That round trip fails when the parent's scale is zero in some axis. The parent's own rectangle is still fine, because it is scaled about its pivot and simply collapses to size zero. Its PixelScale is then zero as well, so the child computes a size of 0/0, which is NaN, and usually a minimum of something over zero, which is infinite. The final multiplication by zero cannot repair either value.

Take the x axis with a parent that normally covers 400 to 1200 at 2 pixels per unit. Its child has both anchors at 0.5, pivot 0.5, anchoredPosition 50, sizeDelta 100 and scale 1. The present lines convert the parent to 200 to 600, place the child at 400 to 500 in units, and return 800 to 1000 pixels. If the parent's x scale drops to 0, with its pivot at the middle, its rectangle becomes minimum 800 and size 0. The child then computes 800/0 and 0/0, and both its minimum and its size come out as NaN.

This matters because callers use the rectangle directly. Text converts the width of its ScreenRect to an int for wrapping, and converting NaN to int is undefined behaviour. Image and Slider read the same rectangle, and the draw list passes corners through TurnedPoint, which takes its pivots from ScreenRect and so inherits the NaN.

I could test for a zero PixelScale and return a special rectangle, but that adds a branch to protect a division that the layout does not need. It is simpler to stay in pixels: the anchors are fractions of the parent's rectangle, so they work in any unit, and only sizeDelta and anchoredPosition have to be multiplied by pixels per unit. I put that into a helper, LaidOut, which takes the unit as a parameter. LocalRect keeps its meaning by calling it with a unit of 1.

With the normal parent, LaidOut puts both anchors at 800, makes the size 100 times 2, which is 200, and the pivot point 800 plus 100, which is 900. The child covers 800 to 1000, as before. With the collapsed parent, both anchors are again at 800, the unit is 0, and the child gets minimum 800 and size 0. The y axis is computed independently, so a parent that is flat in x only still gives its children their proper height.

The second problem is in Upright. It collects the element and its ancestors in an array of 32 pointers, innermost first, and stops when the array is full. TurnedPoint has no such limit. With 33 nested rectangles and a quarter turn on the outermost about (500, 500), TurnedPoint carries (600, 500) to (500, 600). Upright never sees the turned element and returns (500, 600) instead of (600, 500). A larger array would only move the limit, and a vector would allocate in a function that hit testing uses.

The array is needed because the inverse must run from the outermost element inwards, while the parent links lead outwards. A recursion that climbs first and works on the way back already visits the elements in that order, and the layout has exactly this shape. So I let one function, Place, carry both results down: the upright rectangle, and the turns so far joined into one. Any number of turns in the plane is a single turn about one point followed by a move, so a Placement needs only a pivot, a shift and an angle besides the rectangle.

Joining an element's turn onto its ancestors' works as follows. The element's pivot in the upright layout is mapped through the ancestors' combined turn, and the difference between the mapped and the upright pivot becomes the new shift. The element's pivot becomes the new turning point, and its angle is added. Unturned elements leave the combined turn as they receive it. If the element is the only turned one, the shift is exactly zero and the calculation reduces to the single call to Turn that is made now.

Opposite turns are a case worth checking, because their angles can add up to zero although the element has moved. With a parent turned by 90 degrees about (500, 500) and a child with its pivot at (600, 500) turned by -90 degrees, the child's pivot shows at (500, 600). The shift is therefore (-100, 100) and the angle is 0. The point (610, 500) shows at (510, 600), the same as applying the two turns one after the other. This is why Turned should go on asking each element for its own turn rather than looking at the summed angle.

Two existing behaviours need care in Place. A root canvas always takes the screen as its rectangle, whatever lies above it, yet the present turn loops climb past it. I therefore take the parent's placement in every case and replace only the rectangle for a root canvas. An element with no rectangle above it and no root canvas of its own is currently laid out on the screen without applying its own scale, and I keep that, since changing it would move elements for reasons unrelated to this problem.

I keep calling the parent's PixelScale at each level instead of carrying the scale down too. It is the same value the offsets are multiplied by today, and carrying it would mean duplicating whatever rules PixelScale has for canvases. The cost is a second climb per level, which ScreenRect already pays. TurnedPoint gets cheaper for elements with several turned ancestors, since it no longer computes a separate ScreenRect for each of them.

Callers can notice two small things. Without the division and multiplication, the last digits of a rectangle can differ when the pixel scale is not 1, so exact float comparisons there are not justified. Also, Contains on UiRect includes its edges, so a fully collapsed child now contains the single point it has collapsed onto, whereas comparisons with NaN were always false. The collapsed parent already behaves that way, so the child becomes consistent with it.

The tests should pin a child under a parent scaled to zero in both axes and in one, checking that its rectangle is finite and lies at the parent's pivot in the flat axis. They should repeat the normal example to show that 800 to 1000 is unchanged. For the turns, a chain of more than 32 rectangles with its outermost element turned should return the starting point after TurnedPoint and Upright, and the pair of opposite turns should map (610, 500) to (510, 600) and back, all within a small tolerance.

@@ -1,6 +1,6 @@
 /*
- * Lays out interface rectangles from anchors, offsets and pivots. ScreenRect climbs recursively to
- * the root canvas and works its way back down, switching between canvas units and pixels by
+ * Lays out interface rectangles from anchors, offsets and pivots. Place climbs recursively to the
+ * outermost rectangle and works its way back down in pixels, bringing offsets to pixels by
  * PixelScale; nothing is cached, so each call sees the current values. Rotation stays out of the
  * layout: rectangles are always upright, and TurnedPoint and Upright carry points to and from the
  * turned picture.
@@ -56,14 +56,23 @@
     SetOffsetMax(-insetMax);
 }
 
-UiRect RectTransform::LocalRect(const UiRect& parentRect) const {
-    glm::vec2 lo = parentRect.min + anchorMin * parentRect.size;
-    glm::vec2 hi = parentRect.min + anchorMax * parentRect.size;
+namespace {
+// The element's rectangle before its own scale, in the measure of parentRect, which has `unit` to
+// the canvas unit. Only the offsets are multiplied and nothing is divided, so a parent scaled to
+// zero gives a collapsed rectangle.
+UiRect LaidOut(const RectTransform& r, const UiRect& parentRect, const glm::vec2& unit) {
+    glm::vec2 lo = parentRect.min + r.anchorMin * parentRect.size;
+    glm::vec2 hi = parentRect.min + r.anchorMax * parentRect.size;
     // With both anchors at one point sizeDelta is the whole size; with anchors apart it is added
     // to the stretch between them, and a negative value shrinks it.
-    glm::vec2 size = hi - lo + sizeDelta;
-    glm::vec2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition;
-    return {pivotPoint - pivot * size, size};
+    glm::vec2 size = hi - lo + r.sizeDelta * unit;
+    glm::vec2 pivotPoint = lo + (hi - lo) * r.pivot + r.anchoredPosition * unit;
+    return {pivotPoint - r.pivot * size, size};
+}
+} // namespace
+
+UiRect RectTransform::LocalRect(const UiRect& parentRect) const {
+    return LaidOut(*this, parentRect, glm::vec2(1.0f));
 }
 
 namespace {
@@ -75,38 +84,7 @@
 }
 
 glm::vec2 Scale2D(const RectTransform& r) { return glm::vec2(r.GetTransform().LocalScale()); }
-} // namespace
 
-UiRect RectTransform::ScreenRect() const {
-    // A root canvas covers the screen; everything else is laid out in its parent's
-    // rectangle (in screen pixels) with offsets in canvas units.
-    if (const Canvas* c = GetGameObject().GetComponent<Canvas>(); c && c->IsRootCanvas()) {
-        UiRect screen{glm::vec2(0.0f), Canvas::ScreenSize()};
-        glm::vec2 s = Scale2D(*this);
-        // Scaling keeps the pivot fixed: a screen 1000 wide with pivot 0.5 and scale 0.5 covers
-        // 250 to 750.
-        glm::vec2 pivotPoint = screen.min + pivot * screen.size;
-        return {pivotPoint - pivot * screen.size * s, screen.size * s};
-    }
-    const RectTransform* parent = ParentRect(*this);
-    if (!parent) {
-        UiRect local = LocalRect({glm::vec2(0.0f), Canvas::ScreenSize()});
-        return local;
-    }
-    UiRect parentRect = parent->ScreenRect();
-    glm::vec2 unit = parent->PixelScale(); // pixels per canvas unit inside the parent
-    // The parent's rectangle already contains its scale, so it is divided out before the offsets
-    // are added. At 2 pixels per unit, a parent from 400 to 1200 becomes 200 to 600, and an offset
-    // of 50 ends up as 100 pixels.
-    UiRect inUnits{parentRect.min / unit, parentRect.size / unit};
-    UiRect local = LocalRect(inUnits);
-    glm::vec2 s = Scale2D(*this);
-    glm::vec2 pivotPoint = local.min + pivot * local.size;
-    UiRect scaled{pivotPoint - pivot * local.size * s, local.size * s};
-    return {scaled.min * unit, scaled.size * unit};
-}
-
-namespace {
 // The turn about z in radians, for the 2D rotations the interface uses.
 float TurnOf(const RectTransform& r) {
     const glm::quat& q = r.GetTransform().LocalRotation();
@@ -122,11 +100,46 @@
     return about + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
 }
 
-glm::vec2 PivotOnScreen(const RectTransform& r) {
-    UiRect rect = r.ScreenRect();
-    return rect.min + r.pivot * rect.size;
+// Where an element lies: its upright rectangle in pixels, and the turns of the element and its
+// ancestors joined into one, a turn about `pivot` followed by a move by `shift`.
+struct Placement {
+    UiRect rect;
+    glm::vec2 pivot{0.0f};
+    glm::vec2 shift{0.0f};
+    float radians = 0.0f;
+
+    glm::vec2 Shown(const glm::vec2& p) const { return Turn(p, pivot, radians) + shift; }
+    glm::vec2 Upright(const glm::vec2& p) const { return Turn(p - shift, pivot, -radians); }
+};
+
+Placement Place(const RectTransform& r) {
+    const RectTransform* parent = ParentRect(r);
+    Placement at = parent ? Place(*parent) : Placement{};
+    const Canvas* c = r.GetGameObject().GetComponent<Canvas>();
+    const bool root = c && c->IsRootCanvas();
+    // A root canvas covers the screen; everything else is laid out in its parent's rectangle. At 2
+    // pixels per unit an offset of 50 adds 100 pixels.
+    UiRect rect{glm::vec2(0.0f), Canvas::ScreenSize()};
+    if (!root) rect = parent ? LaidOut(r, at.rect, parent->PixelScale()) : LaidOut(r, rect, glm::vec2(1.0f));
+    glm::vec2 pivotPoint = rect.min + r.pivot * rect.size;
+    // Scaling keeps the pivot fixed: a screen 1000 wide with pivot 0.5 and scale 0.5 covers 250 to
+    // 750. An element outside any canvas or parent rectangle is not scaled.
+    if (root || parent) {
+        glm::vec2 s = Scale2D(r);
+        rect = {pivotPoint - r.pivot * rect.size * s, rect.size * s};
+    }
+    at.rect = rect;
+    // The ancestors' turns carry the pivot to where it shows; the element turns about it there.
+    if (float a = TurnOf(r); a != 0.0f) {
+        at.shift = at.Shown(pivotPoint) - pivotPoint;
+        at.pivot = pivotPoint;
+        at.radians += a;
+    }
+    return at;
 }
 } // namespace
+
+UiRect RectTransform::ScreenRect() const { return Place(*this).rect; }
 
 bool RectTransform::Turned() const {
     for (const RectTransform* r = this; r; r = ParentRect(*r))
@@ -135,24 +148,11 @@
 }
 
 glm::vec2 RectTransform::TurnedPoint(const glm::vec2& layoutPoint) const {
-    // Innermost first: each turn is about that element's pivot in the upright layout.
-    glm::vec2 p = layoutPoint;
-    for (const RectTransform* r = this; r; r = ParentRect(*r))
-        if (float a = TurnOf(*r); a != 0.0f) p = Turn(p, PivotOnScreen(*r), a);
-    return p;
+    return Place(*this).Shown(layoutPoint);
 }
 
 glm::vec2 RectTransform::Upright(const glm::vec2& screenPoint) const {
-    // The inverse: outermost first. The chains are short, so a small fixed list will do.
-    const RectTransform* chain[32];
-    int n = 0;
-    for (const RectTransform* r = this; r && n < 32; r = ParentRect(*r)) chain[n++] = r;
-    glm::vec2 p = screenPoint;
-    // Turning by a about the child and then by b about the parent is undone by -b about the parent
-    // first, then -a about the child.
-    for (int i = n - 1; i >= 0; --i)
-        if (float a = TurnOf(*chain[i]); a != 0.0f) p = Turn(p, PivotOnScreen(*chain[i]), -a);
-    return p;
+    return Place(*this).Upright(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
